The expression benchmarks time evaluation only through KelEval, which gives a text or a formatted number. Evaluating an expression as a condition, the third way the expression language can be used, has no timing at all, so a slowdown there goes unnoticed. Report evaluations per second for a condition that compares a text field and for one that compares a number field. Existing benchmarks keep their names and expressions.

The comment at the top of the benchmark lists field expressions, a numeric position expression, nested conditionals and nested function calls, and says that each goes through KelEval. KelEval tries an argument as a text and, when that fails, as a number written with three decimals. The expression language has a third entry, KelParseBool, which gives 0 or 1, and no benchmark enters through it. The form model keeps conditions as expression texts, for example on a ply or a form type, so these are probably evaluated often during a walk, and their cost deserves its own figure.

Passing a condition to the existing evaluate helper would not answer the question. KelEval would time the text attempt, possibly a number attempt after it, and the building of a result string, and none of that belongs to a condition. I therefore want a second helper that calls KelParseInit, KelParseBool and KelParseError directly, which is the sequence the expression header documents. Giving evaluate a mode parameter would put a branch inside the timed loop and mix two kinds of result, so a separate evaluate_condition is clearer.

Two expressions are enough. `(Line.Code = "19")` compares a field with a text literal, and `(Line.Amount > 1000)` compares a field with a number, so the second one should also include the conversion of the field's text to a number. With Code holding 19, the first should yield 1. Today neither has any timing as a condition; afterwards each appears as its own benchmark with an items-per-second figure. I keep the brackets around both comparisons, because the header's own example writes its condition that way.

KelParseInit does not copy the text, so the string must stay alive and unchanged until the evaluation ends. The helper takes the expression by reference, and the string made from the literal lives until the call returns, so this holds. KelParseInit also sets the error count to 0, so it has to run in every iteration and is rightly part of the timed work. A malformed text such as `(Line.Code = ` should leave a non-zero count. In that case the helper calls SkipWithError and leaves the loop, because a range-based benchmark loop does not stop by itself after an error. The final expression_reset drops the parser's reference to the form and the text before either of them goes away.

The top comment has to change too, since not every benchmark will go through KelEval any more. The check inside the helper pins down that both conditions evaluate without a counted error. I leave the value of the result unchecked, because this program measures speed, and the outcome of a comparison belongs in the evaluator's tests. What remains to be confirmed is that both benchmarks run without reporting "condition failed".

@@ -1,7 +1,8 @@
 // Expression evaluations per second: a typical field expression of a drawing command (a
 // formatted amount of the current data-group instance with a unit), a numeric position
 // expression, a text chosen by twenty nested conditionals and a text built by thirty nested
-// function calls, each through KelEval as the renderer calls it.
+// function calls, each through KelEval as the renderer calls it; then two conditions, one
+// comparing a text field and one comparing a number field, each through KelParseBool.
 #include "api/forms/expression/expression.h"
 
 #include "api/forms/definition/form_evaluate.h"
@@ -89,4 +90,34 @@
 }
 BENCHMARK(BM_ExpressionNestedFunctions);
 
+// Evaluates the expression as a condition (0 or 1), without the text and number attempts of
+// KelEval. The parser does not copy the text: it must stay unchanged until the return.
+void evaluate_condition(benchmark::State& state, const std::string& expression)
+{
+    KelFormPtr form = form_with_instance();
+    for (auto _ : state) {
+        KelParseInit(expression, form.get());
+        int result = KelParseBool();
+        if (KelParseError() != 0) {
+            state.SkipWithError("condition failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+    expression_reset();
+}
+
+void BM_ExpressionConditionText(benchmark::State& state)
+{
+    evaluate_condition(state, "(Line.Code = \"19\")");
+}
+BENCHMARK(BM_ExpressionConditionText);
+
+void BM_ExpressionConditionNumber(benchmark::State& state)
+{
+    evaluate_condition(state, "(Line.Amount > 1000)");
+}
+BENCHMARK(BM_ExpressionConditionNumber);
+
 } // namespace
